Reading a benchmark record whose plan has no "sessions" is undefined behaviour today. `Benchmark::session` dereferences the missing list, and `session_id` and `benchmark_observation` from stage 1 on go through it, while `idle_ms` quietly gives 0 for the same record. The plan checks and the record's accessors also interpret the same plan fields separately, so the two can drift apart. Make these reads well defined on a record without a checked plan, giving empty or zero values, and have checks and accessors agree on how a field is read. Accepted plans, refusal texts and their order must stay as they are.

The problem starts in `Benchmark::session`. It looks up "sessions" in the plan and immediately calls `sessions->elements()` on the returned optional, without testing it. The comment above the function admits this and makes it a precondition that the plan has passed `check`. `Benchmark` is an ordinary struct with a default-constructed plan, though, so a record without a checked plan is easy to create, and nothing in the type says that reading it is forbidden.

The other accessor for plan data takes the opposite view. `idle_ms` tests its optional, falls back to 0, and has a comment that explains the fallback as meant for a record without a checked plan. One accessor therefore treats that record as legitimate and its neighbour treats it as undefined behaviour. I want one answer for both, and the tolerant one is clearly better for a diagnostics record that tests and benchmarks can build by hand.

The loader checks the document before it fills a record, so a real run probably never reaches the bad dereference. That makes this a latent fault and not a failure in normal use. It is still worth fixing, because `benchmark_observation` calls `run.session` from stage 1 onwards, and a hand-built record with a non-zero stage is a natural thing to write in a test.

The second half of the problem is duplication. `session_ok` finds "id" and asks for a non-empty string, `session_id` finds "id" again with its own fallback, and `check` finds it a third time to compare the two sessions. "sourceMessages" is interpreted in `session_ok` and again in `benchmark_observation`, and "idleMs" in both `check` and `idle_ms`. Each place spells the key and picks the number form by itself, so a change to one can silently miss another.

The smallest fix would be a single test of the optional in `session`. It would remove the undefined behaviour but leave the repeated interpretations, which are the reason the accessors disagree in the first place. I prefer to give each plan field one small reader, such as `sessions_of`, `id_of` or `idle_ms_of`, and to build both the checks and the accessors on those readers.

Another option is to parse the plan into a typed struct held by the record. That would need new members in `Benchmark`, which is declared in the header, and the plan must stay as a JSON value anyway because the runner takes "messageIDs" from `run.session(k)` itself. Readers that borrow from the existing document avoid both a second copy of the data and a change to the record.

The readers must stay lenient. They report whether a field exists and has the right kind, and they do not judge its value. If `idle_ms_of` enforced the limits, a hand-built record with an "idleMs" of 5 would begin to return 0 where it returns 5 today. The range, the non-empty id and the matching count therefore belong to the checks alone, and the accessors keep returning whatever unsigned value or string the plan holds.

Take a default-constructed record with `stage` set to 2. Under the present lines, `benchmark_observation` computes `(2 - 1) % 2`, which is 1, and calls `run.session(1)`, which then dereferences an empty optional. Under the new lines `sessions_of` returns nothing, `session(1)` returns a null reference, `source_messages_of` finds no key in it, and the count becomes 0. `session_id(1)` on the same record becomes an empty string view.

For a checked plan the results do not move. At stage 3 the index is `(3 - 1) % 2`, which is 0, both before and after, so the observation still carries the declared count of the first session. `JsonRef::at` already returns a null view when the index is out of range or the node is not an array, so it can replace the counting loop in `session` without any extra bounds test there.

The checks need care over which text wins. A missing or non-array "sessions" must still give `kPlanSessionsRequiredText`, every other session fault must give `kPlanSessionsText`, and the idle limits must be judged last with `kPlanIdleText`. I split the work into `check_sessions` and `check_idle`, and `check` runs them in that order. A plan with one session and an "idleMs" of 999 therefore still fails on its sessions first.

Inside `session_ok` I compare the declared count with the list size before walking the elements. With three strings in "messageIDs" and a "sourceMessages" of 2, the present code inspects all three strings and then refuses, whereas the new code refuses without walking the list. The verdict is the same, since every failure in that function ends in the same `false` and the caller attaches the same text. A plan may be as large as 16 MiB, so the cheaper test belongs first.

The comparison of the two ids changes form but not meaning. Today it compares two JSON nodes, after `session_ok` has required each of them to be a string. Comparing the results of `id_of` compares the same texts. The temporary vector of two references also goes away, because the length is already known to be `kPlanSessionCount` when the elements are fetched by position.

The mapping from stage to plan session gets a function of its own, `session_of_stage`, which returns nothing for stage 0. This keeps the home screen case explicit and ties the modulus to the same constant that the length check uses. The comments need to follow as well: the remark at the top of the file that the accessors rely on the checks stops being true, and so does the warning above `session`.

A test should pin down the record without a plan: `session(0)` is null, `session_id(0)` is empty, `idle_ms()` is 0, and the observation at stages 1 and 2 has a "sourceMessages" of 0. For checked plans it should cover stages 0 to 3 with two different counts, so that a swapped index shows up. For `check`, I would assert the exact text for a missing list, a single session, equal ids and a wrong count, and also for idle values of 999, 1000, 30000 and 30001.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a plan file into a checked run record and formats the JSON marker lines that
  * describe the run. Loading goes from the file read through UTF-8 validation, parsing and the plan
- * checks to a filled record, and ends by writing the first marker. The accessors on the record
- * rely on those checks having passed. A marker takes its time, stage and frame count from the
+ * checks to a filled record, and ends by writing the first marker. The checks and the accessors on
+ * the record read the plan's fields through the same functions; on a record without a checked plan
+ * the accessors give empty or zero values. A marker takes its time, stage and frame count from the
  * record at the moment it is built, then goes to the record's sink.
  */
 #include "desktop/k7_diagnostics/benchmark_plan.hpp"
@@ -23,6 +24,40 @@
 
 namespace {
 
+// What a checked plan holds. Both idle limits are allowed: 1000 and 30000 pass, 999 and 30001 do
+// not.
+constexpr std::size_t kPlanSessionCount = 2;
+constexpr std::uint64_t kMinIdleMs = 1000;
+constexpr std::uint64_t kMaxIdleMs = 30000;
+
+// The readers of the plan's fields, shared by the checks and the accessors. Each takes any node, a
+// null one included, and gives nothing when the key is absent or its value is of another kind. The
+// value itself is not judged: an empty "id" or an "idleMs" of 5 is still read.
+std::optional<JsonRef> array_member(JsonRef node, std::string_view key) {
+  const auto v = node.find(key);
+  if (!v || v->kind() != k7_json::Kind::Array) return std::nullopt;
+  return v;
+}
+
+std::optional<std::uint64_t> unsigned_member(JsonRef node, std::string_view key) {
+  const auto v = node.find(key);
+  return v ? v->as_unsigned() : std::nullopt;
+}
+
+std::optional<JsonRef> sessions_of(JsonRef plan) { return array_member(plan, "sessions"); }
+
+std::optional<std::uint64_t> idle_ms_of(JsonRef plan) { return unsigned_member(plan, "idleMs"); }
+
+// The text is borrowed from the plan's document.
+std::optional<std::string_view> id_of(JsonRef session) {
+  const auto id = session.find("id");
+  return id ? id->as_string() : std::nullopt;
+}
+
+std::optional<JsonRef> message_ids_of(JsonRef session) { return array_member(session, "messageIDs"); }
+
+std::optional<std::uint64_t> source_messages_of(JsonRef session) { return unsigned_member(session, "sourceMessages"); }
+
 JsonValue text(std::string_view s) { return JsonValue::of_string(s); }
 
 // Single precision widened; not finite: null.
@@ -34,15 +69,47 @@
 // The declared count has to agree with the list: three strings in "messageIDs" need
 // "sourceMessages" 3. An empty list fails, while repeated message ids are not looked for.
 bool session_ok(JsonRef s) {
-  const auto id = s.find("id");
-  if (!id || !id->as_string() || id->as_string()->empty()) return false;
-  const auto ids = s.find("messageIDs");
-  if (!ids || ids->kind() != k7_json::Kind::Array || ids->size() == 0) return false;
+  const auto id = id_of(s);
+  if (!id || id->empty()) return false;
+  const auto ids = message_ids_of(s);
+  if (!ids || ids->size() == 0) return false;
+  // The count comes before the walk, so a long list with a wrong count is refused at once.
+  const auto n = source_messages_of(s);
+  if (!n || *n != ids->size()) return false;
   for (JsonRef e : ids->elements())
     if (e.kind() != k7_json::Kind::String) return false;
-  const auto count = s.find("sourceMessages");
-  const auto n = count ? count->as_unsigned() : std::nullopt;
-  return n && *n == ids->size();
+  return true;
+}
+
+std::unexpected<std::string> refuse(std::string_view reason) { return std::unexpected(std::string(reason)); }
+
+// Only a missing list, or a value that is not a list, has a text of its own; every other fault of
+// the sessions shares one.
+std::expected<void, std::string> check_sessions(JsonRef plan) {
+  const auto sessions = sessions_of(plan);
+  if (!sessions) return refuse(kPlanSessionsRequiredText);
+  if (sessions->size() != kPlanSessionCount) return refuse(kPlanSessionsText);
+  const JsonRef first = sessions->at(0);
+  const JsonRef second = sessions->at(1);
+  if (!session_ok(first) || !session_ok(second)) return refuse(kPlanSessionsText);
+  // Both ids are present here, because session_ok has already required them.
+  if (id_of(first) == id_of(second)) return refuse(kPlanSessionsText);
+  return {};
+}
+
+// A missing value or one that is not an unsigned integer fails with the same text as a value
+// outside the limits.
+std::expected<void, std::string> check_idle(JsonRef plan) {
+  const auto ms = idle_ms_of(plan);
+  if (!ms || *ms < kMinIdleMs || *ms > kMaxIdleMs) return refuse(kPlanIdleText);
+  return {};
+}
+
+// Stage 0 is the home screen and has no plan session. Stages 1, 2 and 3 map to plan sessions 0, 1
+// and 0.
+std::optional<std::size_t> session_of_stage(std::uint64_t stage) {
+  if (stage == 0) return std::nullopt;
+  return static_cast<std::size_t>((stage - 1) % kPlanSessionCount);
 }
 
 }  // namespace
@@ -74,26 +141,21 @@
   }
 }
 
-// Walks the array to the k-th element and returns an empty reference past its end. "sessions" is
-// dereferenced without a test, so the plan must have passed check.
+// Returns a null reference past the end of the list, and also when the plan has no list at all.
+// Looking up a key in that reference finds nothing.
 JsonRef Benchmark::session(std::size_t k) const {
-  const auto sessions = plan.find("sessions");
-  std::size_t i = 0;
-  for (JsonRef s : sessions->elements())
-    if (i++ == k) return s;
-  return {};
+  const auto sessions = sessions_of(plan);
+  return sessions ? sessions->at(k) : JsonRef{};
 }
 
 std::string_view Benchmark::session_id(std::size_t k) const {
-  const auto id = session(k).find("id");
-  return id ? id->as_string().value_or("") : std::string_view{};
+  return id_of(session(k)).value_or("");
 }
 
 std::uint64_t Benchmark::idle_ms() const {
-  const auto v = plan.find("idleMs");
   // Zero is only the fallback for a record without a checked plan; a checked one gives at least
-  // 1000.
-  return v ? v->as_unsigned().value_or(0) : 0;
+  // kMinIdleMs.
+  return idle_ms_of(plan).value_or(0);
 }
 
 float bottom_distance(const ObservationFacts& f) {
@@ -111,23 +173,9 @@
 }
 
 std::expected<void, std::string> BenchmarkPlan::check(JsonRef plan) {
-  const auto sessions = plan.find("sessions");
-  if (!sessions || sessions->kind() != k7_json::Kind::Array) return std::unexpected(std::string(kPlanSessionsRequiredText));
-  if (sessions->size() != 2) return std::unexpected(std::string(kPlanSessionsText));
-  std::vector<JsonRef> two;
-  for (JsonRef s : sessions->elements()) {
-    if (!session_ok(s)) return std::unexpected(std::string(kPlanSessionsText));
-    two.push_back(s);
-  }
-  // Both finds are known to succeed here, because session_ok has already required an "id" in each
-  // element.
-  if (*two[0].find("id") == *two[1].find("id")) return std::unexpected(std::string(kPlanSessionsText));
-  const auto idle = plan.find("idleMs");
-  const auto ms = idle ? idle->as_unsigned() : std::nullopt;
-  // Both limits are allowed: 1000 and 30000 pass, 999 and 30001 do not. A missing value or one
-  // that is not an unsigned integer fails with the same text.
-  if (!ms || *ms < 1000 || *ms > 30000) return std::unexpected(std::string(kPlanIdleText));
-  return {};
+  // The sessions are judged first, so a plan with faults in both parts reports the sessions.
+  if (auto ok = check_sessions(plan); !ok) return ok;
+  return check_idle(plan);
 }
 
 std::expected<Benchmark, std::string> BenchmarkPlan::load_text(std::string_view bytes, BenchInstant origin,
@@ -205,13 +253,9 @@
 // any field restarts its wait. A value that differs on every frame, such as a time or frame
 // counter, would keep a stage from ever becoming ready.
 JsonValue benchmark_observation(const Benchmark& run, const ObservationFacts& f) {
-  std::uint64_t source = 0;
-  // Stage 0 is the home screen and has no plan session, so the count stays 0. Stages 1, 2 and 3
-  // map to plan sessions 0, 1 and 0.
-  if (run.stage >= 1) {
-    const auto n = run.session(static_cast<std::size_t>((run.stage - 1) % 2)).find("sourceMessages");
-    source = n ? n->as_unsigned().value_or(0) : 0;
-  }
+  // The count is 0 on the home screen, and also when the record has no checked plan.
+  const auto k = session_of_stage(run.stage);
+  const std::uint64_t source = k ? source_messages_of(run.session(*k)).value_or(0) : 0;
   // With an end of 50 and 12 rows the range starts at 38. The comparison keeps the unsigned
   // subtraction from wrapping when the rows exceed the end.
   const std::uint64_t start = f.visible_end > f.visible_rows ? f.visible_end - f.visible_rows : 0;
